The board memory bench prints separate totals and leaves the reader to subtract them to learn what an area window costs. That subtraction also misleads: the window with its own page process is measured after another area window has been opened and closed, so whatever that one left behind is charged to it. Each total also rests on one reading, which a passing peak can distort. The bench should measure the board again after the close, end with a comparison per kind of process, and accept an optional number of readings as a third argument, one by default.

The purpose of this bench is a comparison: how much memory an area window takes when it shares the main window's page process, and how much when it has a page process of its own. At present `report` prints a title, one row per process and a total, and then forgets all of it. The reader has to find the totals in three blocks and subtract them by hand. To see whether a difference sits in the application or in a WebKit process, the same work has to be repeated row by row.

The subtraction is also less sound than it looks. The first figure is the board alone and the second is the board with the area window opened from its button. The bench then calls `gtk->close(area)`, waits until `gtk->loads(area)` is negative, and opens the other area window. So the third figure follows a window that has come and gone, and its natural baseline is the state just after that close, not the first figure.

Memory rarely falls back to where it was after a window closes. The allocator and the page's heap probably keep part of what they grew to, and here the first area window lived in the page process that the board still uses. Nothing measures that remainder today. Whoever subtracts the first total from the third one attributes the remainder to the separate page process and overstates its cost.

The third weakness is that `report` reads each process once. The settle time lets the page finish its work, but one reading can still land on a garbage collection or a timer. Differences between windows may be much smaller than the totals, so a peak in one total can distort the result noticeably.

I therefore make `report` return what it measured. A `Reading` holds one row per process, with pid, name and KiB, plus their sum, and `read_processes` fills it from `processes()` and `pss_kib` exactly as the loop in `report` does now. The printed block for a figure keeps its layout, so anyone who compares these blocks with older output by eye finds the same columns.

For repeated readings I sort the whole readings by total and print the one in the middle. The alternative is a median for each process, but then the rows would no longer add up to the printed total, and a process that appears in only some readings would need a rule of its own. With a whole reading, every row belongs to the same moment. For an even number of readings I take the lower of the two middle ones, because averaging them would bring back the same mismatch.

Suppose three readings of one state give totals of 512000, 614400 and 522240 KiB. The present code reads once, and if it happens to read at the second moment it prints 600.0 MiB. With three readings the sorted order is 512000, 522240, 614400, the index `(3 - 1) / 2` is 1, and the total shown is 510.0 MiB. A further line gives the spread, 500.0 to 600.0 MiB, so the peak remains visible without deciding the result. These are figures I choose for illustration, not measurements.

The number of readings is a third optional argument that defaults to 1. With that default no pause between readings takes place and the spread line is not printed, so an existing call with two arguments still reads each state once. It is parsed like its neighbours, with `std::max` around `std::atoi`, so 0, a negative number or a word becomes 1. That lower bound matters, because `report` indexes into the collected readings and must have at least one.

The additional state comes right after the wait for the close. The bench sleeps for the settle time there, as it does before every other figure, and reports the board again. I prefer this to measuring the separate page process in a fresh run of the application, since the whole sequence runs inside one `WindowApp` and a second start would bring its own variation. It costs one more settle time, which is 5 seconds by default, and that is acceptable for a bench started by hand.

`compare` then takes the four readings and prints one line per process name. I group by name and not by pid, because the area window with its own page process brings a new pid with no counterpart in the other states. Processes with the same name are summed, so the new page process appears as growth of its kind. A name that is missing from one state counts as 0 there, since the array that the map creates for a new name starts zeroed.

The columns follow the order of the run. The first is the board alone as an absolute value. The second is what the sharing window adds to it, the third is what remains after the close, also against the board alone, and the fourth is what the window with its own page process adds to the state after the close. The last three carry a sign, because a process can shrink between two states and a negative difference should be recognisable as one.

Take totals of 409600 KiB for the board, 430080 with the sharing window, 419840 after the close and 522240 with the separate page process. Today the reader sees 400.0, 420.0 and 510.0 MiB and works out 20.0 and 110.0. The new total line reads 400.0, +20.0, +10.0 and +100.0. The 10 MiB left by the first area window get a column of their own and are no longer charged to the second one.

A few limits stay as they are. A process that exits between the listing and the read still yields a row with 0, because `pss_kib` returns 0 for a process that is gone; the median over several readings makes that less likely to matter, but I add no special rule for it. The remainder after the close may also keep shrinking while the last window is open, so the fourth column is a better estimate and not an exact cost. The description at the top has to change too, since it speaks of three figures and two arguments.

There is no unit test to extend, as the bench needs a display and a real page process. What a check by hand should confirm is arithmetic: in every block the rows add up to the total, each column of the comparison adds up to its total line apart from rounding, and the first column matches the first block. A run with three readings should also show each total lying within its printed spread, and a run without the third argument should print no spread at all.

@@ -1,14 +1,20 @@
 // The memory of the real window with the kitchen board open: the PSS of the
 // application's process (which runs the hub too) and of each WebKit process
-// it started, read from /proc/<pid>/smaps_rollup. Three figures: the main
+// it started, read from /proc/<pid>/smaps_rollup. Four figures: the main
 // window's board alone; with an area window opened from the board's button
-// (which shares the main window's page process); and, for comparison, with
-// an area window in a page process of its own. Needs a display: run it under
-// apps/desktop/shell/window/run-with-display.
+// (which shares the main window's page process); the board again once that
+// window is closed, with what it left behind; and, for comparison, with an
+// area window in a page process of its own. A table at the end gives what
+// each area window adds to the figure before it. Needs a display: run it
+// under apps/desktop/shell/window/run-with-display.
 //
-//   tavlo_board_pss_bench [tickets] [settle seconds]      (default 30 and 5)
+// A figure is one reading or, of several taken a second apart, the one with
+// the median total.
+//
+//   tavlo_board_pss_bench [tickets] [settle seconds] [readings]      (default 30, 5 and 1)
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,21 +51,75 @@
     return out;
 }
 
-void report(const char* what) {
-    std::printf("%s\n", what);
+// One look at the processes: a row for each, and their sum.
+struct Reading {
+    struct Row {
+        pid_t pid = 0;
+        std::string name;
+        long kib = 0;
+    };
+    std::vector<Row> rows;
     long total = 0;
+};
+
+Reading read_processes() {
+    Reading out;
     for (const auto& [pid, name] : processes()) {
         const long kib = pss_kib(pid);
-        total += kib;
-        std::printf("  %-28s pid %-7d PSS %8.1f MiB\n", name.c_str(), pid, kib / 1024.0);
+        out.total += kib;
+        out.rows.push_back({pid, name, kib});
     }
-    std::printf("  %-40s PSS %8.1f MiB\n", "total", total / 1024.0);
+    return out;
+}
+
+// Takes the readings (at least one), a second apart, then prints and gives the
+// one with the median total: a whole reading, so that its rows add up.
+Reading report(const char* what, int readings) {
+    std::vector<Reading> all;
+    for (int i = 0; i < readings; ++i) {
+        if (i > 0) std::this_thread::sleep_for(1s);
+        all.push_back(read_processes());
+    }
+    std::ranges::sort(all, {}, &Reading::total);
+    const Reading& median = all[(all.size() - 1) / 2];
+    std::printf("%s\n", what);
+    for (const auto& row : median.rows) {
+        std::printf("  %-28s pid %-7d PSS %8.1f MiB\n", row.name.c_str(), row.pid, row.kib / 1024.0);
+    }
+    std::printf("  %-40s PSS %8.1f MiB\n", "total", median.total / 1024.0);
+    if (all.size() > 1) {
+        std::printf("  %-40s PSS %8.1f to %.1f MiB\n", "lowest and highest total", all.front().total / 1024.0,
+                    all.back().total / 1024.0);
+    }
+    return median;
+}
+
+// The figures side by side, processes of one name together: the board alone,
+// what the area window sharing its page process adds to it, what is left of
+// that after the close, and what the one with its own process adds to that.
+void compare(const Reading& board, const Reading& sharing, const Reading& closed, const Reading& own) {
+    const auto line = [](const char* name, const std::array<long, 4>& kib) {
+        std::printf("  %-28s %10.1f %+10.1f %+10.1f %+10.1f\n", name, kib[0] / 1024.0, (kib[1] - kib[0]) / 1024.0,
+                    (kib[2] - kib[0]) / 1024.0, (kib[3] - kib[2]) / 1024.0);
+    };
+    const std::array<const Reading*, 4> figures{&board, &sharing, &closed, &own};
+    std::map<std::string, std::array<long, 4>> kinds;
+    std::array<long, 4> totals{};
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        for (const auto& row : figures[i]->rows) kinds[row.name][i] += row.kib;
+        totals[i] = figures[i]->total;
+    }
+    std::printf("the figures compared, PSS in MiB\n");
+    std::printf("  %-28s %10s %10s %10s %10s\n", "", "board", "sharing", "closed", "own");
+    for (const auto& [name, kib] : kinds) line(name.c_str(), kib);
+    line("total", totals);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     const int tickets = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const auto settle = std::chrono::seconds(argc > 2 ? std::max(0, std::atoi(argv[2])) : 5);
+    const int readings = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     try {
         WindowApp w("tavlo-board-pss");
         auto* gtk = &w.gtk();
@@ -96,17 +157,21 @@
             while (gtk->loads("main") <= before) std::this_thread::sleep_for(20ms);
             d.wait_until("main", shown);
             std::this_thread::sleep_for(settle);
-            report(("the board of " + std::to_string(tickets) + " tickets in the main window").c_str());
+            const auto board =
+                report(("the board of " + std::to_string(tickets) + " tickets in the main window").c_str(), readings);
 
             // The board's own button: a screen session, the handoff and an area window of every work area.
             const std::string area = area_windows::label_for(std::nullopt);
             d.eval("main", "[...document.querySelectorAll('button')].find((b) => b.textContent.includes('Abrir en su propia ventana')).click(); return null;");
             d.wait_until(area, shown);
             std::this_thread::sleep_for(settle);
-            report("and an area window, opened from the board (one page process)");
+            const auto sharing = report("and an area window, opened from the board (one page process)", readings);
 
             gtk->close(area);
             while (gtk->loads(area) >= 0) std::this_thread::sleep_for(20ms);
+            // What the closed window left behind is not the next one's.
+            std::this_thread::sleep_for(settle);
+            const auto closed = report("the board again, with the area window closed", readings);
             std::promise<std::string> made;
             app.post_main([&] {
                 auto win = app.create_window({.label = area, .page = area_windows::kPage, .query = "station=all",
@@ -121,7 +186,8 @@
             while (gtk->loads(area) <= first) std::this_thread::sleep_for(20ms);
             d.wait_until(area, shown);
             std::this_thread::sleep_for(settle);
-            report("and an area window in a page process of its own (for comparison)");
+            const auto own = report("and an area window in a page process of its own (for comparison)", readings);
+            compare(board, sharing, closed, own);
         });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavlo_board_pss_bench: %s\n", e.what());
